YearsWithRows mixes two jobs in one loop: deciding whether the person's years can be told at all, and the details of scoping and walking a single child table. Inside that loop a variable called year actually holds a field index. The test for a table with no row in editing is also spelled out three times, twice in WriteFullInfSet and once in YearsWithRows. Please make the year collection easier to follow and have that test stated in one place. Results, error texts and the scopes left on the tables must stay exactly as they are.

The loop in YearsWithRows carries two levels of logic. At the outer level it goes through the child tables and gives up with std::nullopt as soon as one of them cannot answer. At the inner level it checks one table's state, finds its InfoYear field, makes UNIQLEV1 the current tag, sets the scope and walks the rows. Because the levels are interleaved, the three refusals (missing, closed or in editing, no InfoYear field) are hard to see as a single rule: one table that cannot answer makes the whole set unknown.

Two smaller things make it harder to read. The local year is the result of FieldIndex, so GetInt(year) looks as if it takes a year when it takes a column. And the comparison of State() with Dbf::TEditState::Browse appears here and twice more in WriteFullInfSet: once to refuse a record that is already being edited, and once in the catch block to decide whether Cancel is needed. All three ask the same question, and a reader has to compare the enum expressions to find that out.

I move the work on one table into a function in the existing anonymous namespace, CollectYears, which takes the table, the key prefix and the set to fill, and returns false when the table cannot answer. The loop then only fetches the table and returns std::nullopt on a null pointer or a false result. The state question becomes IsBrowsing, used by CollectYears and by both places in WriteFullInfSet. The field index gets the name yearField. The comments that explain the tag switch, the scope left behind and the end of the walk go along with the code they describe, since they are still true there.

I considered having the helper return its own std::optional<QSet<int>> and uniting the sets in the loop. That gives a tidier signature, but it builds a set per table only to merge it, and the caller would have to unwrap each one. Filling one shared set matches what the loop does today. I also leave the null check in the loop, so that CollectYears can take a reference, as PersonTable returns one. Private member functions would need a change to the class declaration, and neither helper needs anything from the object, so free functions suit better.

The order of the steps matters and has to survive. IsOpen() is asked before State(), and both come before the field lookup, so a table that refuses is neither retagged nor rescoped. If an earlier table has already been scoped when a later one refuses, the earlier one keeps its person-wide scope, exactly as now. UpdateAllCompleteness restricts the child tables again at its end, so I do not add any restoring here; that would be a change of behaviour and not a simplification.

Take child tables whose rows in scope have InfoYear 2010, 2010 and 2012. The present loop inserts each value into years and returns a set of 2010 and 2012. With the new code CollectYears inserts the same three values into the same set, returns true for each table, and the result is again 2010 and 2012. A table whose scope holds no rows ends its walk at once and still counts as an answer, so if every table is like that, both forms return an empty set and not std::nullopt.

Now take a child table whose State() is Edit. Today the combined condition is true and the function returns std::nullopt before FieldIndex is called. In the new form IsBrowsing returns false, CollectYears returns false, and the loop returns std::nullopt at the same point. In WriteFullInfSet a person record in Edit or Insert still throws the same TKvError before t.Edit(), and after a failed Post that leaves the record in Edit, the catch block still calls Cancel and rethrows.

No result changes, so existing tests should pass untouched. Useful cases to pin down are the difference between an empty set and std::nullopt, a child table in editing that keeps its tag and scope, and a failed write that leaves the person record out of editing. No caller has to change, because the new functions are local to this source file and the member functions keep their signatures.

@@ -39,6 +39,30 @@
   if (t.RecNo() == 0) throw TKvError(QStringLiteral("Нет текущего застрахованного лица"));
   return t;
 }
+
+// False while a row of the table is being edited or added.
+bool IsBrowsing(const TDbTable& t) { return t.State() == Dbf::TEditState::Browse; }
+
+// Scopes one child table to the keys that start with prefix, the person part of the year keys, and
+// adds the InfoYear values of its rows to years. False when the table cannot tell the person's
+// years; it is then left as it was.
+bool CollectYears(TDbTable& t, const QString& prefix, QSet<int>& years) {
+  // A table that ScopeChildren would leave as it is (closed, or a row
+  // being edited) keeps rows of any year in view.
+  if (!t.IsOpen() || !IsBrowsing(t)) return false;
+  const int yearField = t.FieldIndex(QStringLiteral("InfoYear"));
+  if (yearField < 0) return false;
+  // The prefix scope matches keys of UNIQLEV1, so that tag is made current first, and it is
+  // switched only when another tag is active.
+  if (t.Tag().compare(QLatin1String("UNIQLEV1"), Qt::CaseInsensitive) != 0) t.SetTag(QStringLiteral("UNIQLEV1"));
+  // The table is left scoped to every year of the person; UpdateAllCompleteness calls
+  // ScopeChildren before it evaluates a year and again at the end.
+  t.SetScope(prefix);
+  // A record number of 0 stops the loop as well as Eof, which covers a scope with no rows.
+  // Repeated years collapse in the set.
+  for (t.First(); !t.Eof() && t.RecNo() != 0; t.Next()) years.insert(int(t.GetInt(yearField)));
+  return true;
+}
 }  // namespace
 
 QString TDataBoxCheckData::ReadFullInfSet() {
@@ -48,7 +72,7 @@
 void TDataBoxCheckData::WriteFullInfSet(const QString& text) {
   TDbTable& t = PersonTable(box_);
   // Posting here would also save whatever the user has not saved yet.
-  if (t.State() != Dbf::TEditState::Browse)
+  if (!IsBrowsing(t))
     throw TKvError(QStringLiteral("Запись застрахованного лица редактируется"));
   t.Edit();
   // If setting or posting throws, Cancel takes the record out of editing so it keeps its old
@@ -57,7 +81,7 @@
     t.SetString(QStringLiteral("FULLINFSET"), text);
     t.Post();
   } catch (...) {
-    if (t.State() != Dbf::TEditState::Browse) t.Cancel();
+    if (!IsBrowsing(t)) t.Cancel();
     throw;
   }
 }
@@ -74,20 +98,8 @@
   QSet<int> years;
   for (const char* name : DataBoxNames::kPersonYearChildren) {
     TDbTable* t = box_.Table(QString::fromLatin1(name));
-    // A table that ScopeChildren would leave as it is (closed, or a row
-    // being edited) keeps rows of any year in view.
-    if (!t || !t->IsOpen() || t->State() != Dbf::TEditState::Browse) return std::nullopt;
-    const int year = t->FieldIndex(QStringLiteral("InfoYear"));
-    if (year < 0) return std::nullopt;
-    // The prefix scope matches keys of UNIQLEV1, so that tag is made current first, and it is
-    // switched only when another tag is active.
-    if (t->Tag().compare(QLatin1String("UNIQLEV1"), Qt::CaseInsensitive) != 0) t->SetTag(QStringLiteral("UNIQLEV1"));
-    // The table is left scoped to every year of the person; UpdateAllCompleteness calls
-    // ScopeChildren before it evaluates a year and again at the end.
-    t->SetScope(prefix);
-    // A record number of 0 stops the loop as well as Eof, which covers a scope with no rows.
-    // Repeated years collapse in the set.
-    for (t->First(); !t->Eof() && t->RecNo() != 0; t->Next()) years.insert(int(t->GetInt(year)));
+    // One table that cannot answer leaves the whole set unknown.
+    if (!t || !CollectYears(*t, prefix, years)) return std::nullopt;
   }
   return years;
 }
